Script parse errors should say what is wrong, and malformed numbers should not slip through. Today a time such as "1,5" is read as 1 second, and anything after the period on a repeat line, as in "repeat 5 min", is ignored, so a script runs with timing its author never wrote. Both should be rejected. When an entry has the right shape but a time, point or state out of range, the message should name that value and its allowed range. A repeat period outside its range, or too short for the entries, should be explained with its line number.

ParseScript has two separate problems in how it treats bad input. The first is that some malformed lines are accepted. The time field goes through std::stod without asking how much of the text was consumed, and the repeat branch reads a period and never looks at the rest of the line. The second is that the lines it does reject get messages that are too general to act on. A single condition covers the time, the point, the state and the field count, and it always ends in the same "expected" text.

The silent acceptance matters more. Take the entry "1,5 3 1", where someone typed a decimal comma. Under the default C locale, std::stod stops at the comma and returns 1, then point 3 and state 1 parse normally, so the entry is stored at 1000 ms instead of 1500 ms. With the new check, only one of the three characters in the first field is consumed, so the line fails with the "expected" message. Likewise "repeat 5 min" today sets periodMs to 5000, whereas it will now fail with "repeat needs a period in seconds and nothing after it".

For the time field I pass a position to std::stod and require it to equal first.size(). Reading the time with fields >> seconds, as the repeat branch does for its period, would be an alternative, but first has already been extracted to recognise the word repeat, so the stream would need rewinding or a second stream. When std::stod throws, used is 0, and because first is never empty, the same comparison rejects the line. That makes the present trick of setting seconds to -1 unnecessary. The repeat branch can keep its stream read and simply try to read one more token, just as the entry check already does for a fourth field. That also catches "repeat 5s", because the number stops before the s.

For the messages, I split the entry condition into shape first and values second. If a field is missing, extra or not a number, the format reminder is the most useful answer, so its wording stays. If the shape is right, the message can name the field that is wrong. The entry "2.0 33 1" on line 4 now gives the generic format text, and the reader has to work out which of the three fields is at fault. It will give "line 4: POINT must be 1 to 32, got 33". If several values are out of range, the first in field order is reported, which is enough to correct the line and try again.

The repeat branch has a similar confusion. A period of 0, or one above 86400 * 365, produces "repeat needs a period in seconds", although a period in seconds is exactly what was given. A separate range message fixes that. The limit also applies to entry times, so I give it one named constant and print it from there, which keeps the check and the text from drifting apart. Both bounds stay where they are: 0 is still valid for an entry and invalid for a period.

The final comparison between periodMs and the last entry currently gives no line and no time. It runs after the loop, so lineNo no longer points at the relevant line. I therefore record the line whenever a repeat is accepted. Since the last repeat line sets the period, the recorded line must be overwritten in the same place. For "8 1 1" followed by "repeat 5", the message becomes "line 2: repeat period must be longer than the last entry's time of 8000 ms".

There are a few edge cases to preserve. A time of "nan" is consumed completely by std::stod, so it passes the shape check, and the range test must stay negated to reject it. A point too large for an int fails extraction and gets the format message rather than the range message. The well-formed script used in the simulator tests, "0.1 1 1\n0.2 1 0\nrepeat 1\n", still parses to the same plan. Scripts that relied on ignored trailing text will stop loading, which is the intended difference.

Tests should pin down that "1,5 3 1", "2s 3 1" and "repeat 5 min" are refused, and that an out-of-range point, state, time and period each produce their own message with the right line number. A case with two repeat lines, where the second is too short, should confirm that the second line is the one reported. Entries at 0 and at exactly 31536000 seconds should still be accepted, so that the split does not move a bound.

@@ -22,6 +22,13 @@
 constexpr size_t kMaxScriptLines = 100000;
 // Also caps how many script changes one advance returns.
 constexpr int kMaxRandomPerAdvance = 10000;
+// One year, the limit for both entry times and the repeat period.
+constexpr int kMaxScriptSeconds = 86400 * 365;
+
+std::string AtLine(int lineNo, const std::string& what)
+{
+    return "line " + std::to_string(lineNo) + ": " + what;
+}
 
 } // namespace
 
@@ -32,6 +39,7 @@
     std::istringstream in(content);
     std::string line;
     int lineNo = 0;
+    int repeatLine = 0;
     while (std::getline(in, line)) {
         ++lineNo;
         // Everything from # onward is a comment.
@@ -51,12 +59,19 @@
         }
         if (first == "repeat") {
             double period = 0;
-            if (!(fields >> period) || !(period > 0) || period > 86400 * 365) {
-                error = "line " + std::to_string(lineNo) + ": repeat needs a period in seconds";
+            std::string rest;
+            if (!(fields >> period) || (fields >> rest)) {
+                error = AtLine(lineNo, "repeat needs a period in seconds and nothing after it");
+                return std::nullopt;
+            }
+            if (!(period > 0) || period > kMaxScriptSeconds) {
+                error = AtLine(lineNo,
+                    "repeat period must be above 0 and at most " + std::to_string(kMaxScriptSeconds) + " seconds");
                 return std::nullopt;
             }
             // Several repeat lines are accepted, and the last one sets the period.
             plan.repeat = true;
+            repeatLine = lineNo;
             // Seconds become whole milliseconds rounded to nearest, so repeat 1.25 gives 1250.
             plan.periodMs = static_cast<int64_t>(std::llround(period * 1000));
             continue;
@@ -64,18 +79,30 @@
         double seconds = 0;
         int point = 0, state = -1;
         std::string rest;
+        size_t used = 0;
         try {
-            seconds = std::stod(first);
+            seconds = std::stod(first, &used);
         } catch (...) {
-            // A first field that does not start with a number becomes -1, so the check below
-            // rejects it.
-            seconds = -1;
-        }
-        // Exactly three fields are required, so the read of a fourth must fail. A NaN time fails
-        // seconds >= 0.
-        if (!(seconds >= 0) || seconds > 86400.0 * 365 || !(fields >> point >> state) || (fields >> rest) ||
-            point < 1 || point > 32 || (state != 0 && state != 1)) {
-            error = "line " + std::to_string(lineNo) + ": expected \"SECONDS POINT(1-32) STATE(0|1)\"";
+            // No usable number: the check below rejects the line.
+            used = 0;
+        }
+        // The number must fill the first field, so "1,5" and "2s" are rejected. Exactly three
+        // fields are required, so the read of a fourth must fail.
+        if (used != first.size() || !(fields >> point >> state) || (fields >> rest)) {
+            error = AtLine(lineNo, "expected \"SECONDS POINT(1-32) STATE(0|1)\"");
+            return std::nullopt;
+        }
+        // A NaN time fails seconds >= 0.
+        if (!(seconds >= 0) || seconds > kMaxScriptSeconds) {
+            error = AtLine(lineNo, "SECONDS must be 0 to " + std::to_string(kMaxScriptSeconds) + ", got " + first);
+            return std::nullopt;
+        }
+        if (point < 1 || point > 32) {
+            error = AtLine(lineNo, "POINT must be 1 to 32, got " + std::to_string(point));
+            return std::nullopt;
+        }
+        if (state != 0 && state != 1) {
+            error = AtLine(lineNo, "STATE must be 0 or 1, got " + std::to_string(state));
             return std::nullopt;
         }
         plan.script.push_back({static_cast<int64_t>(std::llround(seconds * 1000)), point, state == 1});
@@ -86,7 +113,8 @@
         [](const InputChange& a, const InputChange& b) { return a.atMs < b.atMs; });
     // One pass must end before the next begins: entries up to 5 s need a period above 5.
     if (plan.repeat && !plan.script.empty() && plan.periodMs <= plan.script.back().atMs) {
-        error = "repeat period must be longer than the last entry's time";
+        error = AtLine(repeatLine, "repeat period must be longer than the last entry's time of " +
+                std::to_string(plan.script.back().atMs) + " ms");
         return std::nullopt;
     }
     return plan;
